The player tests that play through to a game over run in whatever folder the test program was started from. If that folder has a `game/` directory, the records saved there can be overwritten with test scores. Each player test should leave the starting folder and its saved data alone.

`GameOverSavesTheRecords` shows that a game over writes `game/data_score.dat` relative to the current folder, and it protects itself by moving into a `mkdtemp` folder first. The fixture's `SetUp` has no such protection. It only enters stage 0 and sets the player to `PLAYER_NORMAL`. Any other `Player` test that reaches a game over therefore probably saves into the folder the program was started from. That folder may well be the real one, because `RunProgram` expects to run where `game/` lies.

The isolation belongs in the fixture rather than in each game-over test, since every new test that ends a game would otherwise have to remember it. It also closes a second hole. In `GameOverSavesTheRecords`, a failed `ASSERT_EQ(mkdir("game", 0755), 0)` returns after `chdir(scratch)` has succeeded, so the process stays in the scratch folder for the tests that follow. `TearDown` runs even when an assertion ends the test early, so restoring the folder there is reliable.

That same property needs care, because googletest also calls `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` failed and the cleanup ran anyway, `remove("game/data_score.dat")` would delete the real records. I therefore set `inScratch` only after `chdir(scratch)` succeeds, and `TearDown` returns at once when it is false. The `mkdir` comes after the flag is set, so its failure still leads back to `here`.

Take a start in `/work` with an existing `/work/game/data_score.dat`. Today a story game over outside `GameOverSavesTheRecords` probably rewrites that file. With the fixture in charge, the write goes to a path like `/tmp/zurizuri-player-AbC123/game/data_score.dat`, which `TearDown` removes before deleting both folders. `GameOverSavesTheRecords` still reads the same relative path and keeps its checks on the 88 bytes and the stored score, so it pins down that the save really lands in the scratch folder. It remains to be checked that the restart tests need no file from the starting folder, though I expect they do not.

@@ -15,10 +15,27 @@
 
 class Player : public ::testing::Test {
 protected:
+    // A game over saves the records under game/ in the current folder, so
+    // each test runs in a scratch folder of its own.
     void SetUp() override {
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_NE(mkdtemp(scratch), nullptr);
+        ASSERT_EQ(chdir(scratch), 0);
+        inScratch = true;
+        ASSERT_EQ(mkdir("game", 0755), 0);
         EnterStageForTest(0, 0);
         g_player.state = PLAYER_NORMAL;
     }
+    void TearDown() override {
+        if (!inScratch) return;  // SetUp failed: this game/ is not ours
+        remove("game/data_score.dat");
+        rmdir("game");
+        ASSERT_EQ(chdir(here), 0);
+        rmdir(scratch);
+    }
+    char here[4096];
+    char scratch[64] = "/tmp/zurizuri-player-XXXXXX";
+    bool inScratch = false;
     void Frame(uint32_t ms) {
         HeadlessSetTick(HeadlessGetTick() + ms);
         UpdateFrame();
@@ -253,13 +270,6 @@
 // writer: with it, the story high score that rolled up during play is in
 // the file, three bytes most significant first after four progress bytes.
 TEST_F(Player, GameOverSavesTheRecords) {
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    char scratch[] = "/tmp/zurizuri-gameover-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    ASSERT_EQ(chdir(scratch), 0);
-    ASSERT_EQ(mkdir("game", 0755), 0);
-
     g_score = 70000;
     g_scoreShown = 0.0;
     g_lives = 0.0;
@@ -273,10 +283,6 @@
     FILE* file = fopen("game/data_score.dat", "rb");
     size_t got = file ? fread(bytes, 1, sizeof bytes, file) : 0;
     if (file) fclose(file);
-    remove("game/data_score.dat");
-    rmdir("game");
-    ASSERT_EQ(chdir(here), 0);
-    rmdir(scratch);
 
     EXPECT_GT(high, 0);
     ASSERT_EQ(got, 88u);
